Listing revisions and downloading commits do not cope well with a long history. Once the server's reply has arrived, a user break goes unnoticed while its entries are processed. The download then asks for every missing commit in a single pack, so a stop or failure can cost the whole transfer. Both loops should notice a user break every hundred entries. Downloads of more than 500 missing commits should go in packs of at most 500, from the end of the listing first, and should also stop between packs. Smaller downloads should still use one pack.

The two functions that read history from the server share a shape: they take a JSON array of entries and walk it from first to last. gHttpRemoteListRevisions turns each entry into a revision with gRevisionFromJson, and gHttpRemoteDownloadCommits reads an id from each entry and keeps those that gOdbExists does not find. Neither loop asks whether the user wants to stop. For ten entries that is harmless, but limit is the caller's choice, and a long history means thousands of conversions or database lookups after the reply is in.

The end of the download has the larger problem. It hands the complete wanted list to gRemoteDownloadPack in one call, so three commits and thirty thousand commits are both one request. If that call fails late, the caller gets false, and whatever the pack had already carried is probably lost. The scan filters by what the local object database holds, so a repeated download can already continue from an earlier one. It only lacks smaller steps that leave something behind to continue from.

I therefore split the wanted ids into packs of at most 500. The alternative that the code suggests is to send a pack from inside the scanning loop whenever enough ids have gathered. I decide against it because the header comment promises that a bad entry ends a download as a whole. If packs went out during the scan, an unreadable id at entry 900 would surface after some commits had already been fetched. Finishing the scan first keeps that promise, and the cost is only a list of 20-byte ids in memory.

The order of the packs matters once a download can stop halfway. The server probably lists commits newest first, starting at head, although this still has to be checked against the service. Fetching the front of the list first would then leave new commits in the database without their parents, and code that takes a present commit as a sign of complete ancestry could be misled. So the packs start at the end of the listing and work towards its beginning. Inside each pack the ids keep their listed order, as they do in the single pack today.

Take 1200 missing ids. The present lines call gRemoteDownloadPack once with all 1200. The new lines call it three times: with the ids at indexes 700 to 1199, then 200 to 699, then 0 to 199. If the second call fails, the function returns false, but the first 500 commits have been delivered. The next attempt finds them through gOdbExists and wants only 700, provided that the remote has an object database. Without one, every listed id is wanted again, exactly as the present condition has it.

Small downloads must not change. With 500 ids or fewer, downloadInPacks passes the original list straight to gRemoteDownloadPack, so 3 missing ids still make one call with the same list. The empty list takes this path as well, which leaves the decision about what an empty pack means to gRemoteDownloadPack, where it lies today. For larger lists each pack gets a fresh list, because the parameter is not const and I do not want to depend on the callee leaving the full list alone. The xOidListPtr frees each part on success and on failure.

For the user break I use gRemoteUsrbrk, the remote's own operation for that question. It may end in a callback of the application, so asking for every entry seems wasteful. The helper brokenOff asks at every hundredth index and skips index 0. A listing of 250 entries is therefore checked at indexes 100 and 200, while a listing of 100 entries or fewer runs through its loop without a question, as now. Between packs the question is asked each time, since a pack is a long step, but not after the last one: with all commits fetched, there is nothing left to cancel.

When the answer is yes, I end the operation through the existing reporters, xHttpRemoteOops in the listing and xHttpRemoteFailed in the download. Both are meant to give a cancel notice after a user break and the text of the key otherwise, so no new message is needed. I should still check that they recognise a break found through gRemoteUsrbrk in this way. A broken listing returns nullptr and its smart pointers release the revisions gathered so far, so the rule that no partial list is returned holds.

The header comment speaks of fetching the missing ids as one pack, which stops being true. It has to describe packs of limited size, and it should say that a user break ends both operations while packs that have already arrived remain.

Tests should pin down the boundary: 500 missing ids give one pack, and 501 give two, the first with the ids at indexes 1 to 500 and the second with the id at index 0. A further case should make the second of three packs fail and expect false with no third request. For the break, a notify table that answers yes should end a 101-entry listing with nullptr, provided that it begins to do so only after the reply has arrived.

@@ -8,14 +8,55 @@
 
 namespace {
 
+// The most ids that one pack of a commit download asks for.
+const uint64_t kCommitsPerPack = 500;
+
+// The number of entries of a reply that are handled between two questions for a user break.
+const uint64_t kEntriesPerBreakCheck = 100;
+
+// True when the user has broken off the operation. The question may reach the application, so it
+// is asked at every hundredth entry only, and not at the first.
+bool brokenOff(gRemote *remote, uint64_t index)
+{
+    return index && index % kEntriesPerBreakCheck == 0 && gRemoteUsrbrk(remote);
+}
+
+// Downloads the wanted commits, in several packs if there are many. The packs start at the end of
+// the list, so that a download that stops halfway leaves out the commits listed first, next to the
+// head. Those that have arrived are not wanted again by the next download.
+bool downloadInPacks(gRemote *remote, gOidList *wanted)
+{
+    uint64_t left = gOidListLength(wanted);
+    if (left <= kCommitsPerPack)
+        return gRemoteDownloadPack(remote, wanted);
+    while (left) {
+        // 1200 ids go as 700 to 1199, 200 to 699 and 0 to 199.
+        const uint64_t first = left > kCommitsPerPack ? left - kCommitsPerPack : 0;
+        xOidListPtr part(gOidListNew());
+        if (!part)
+            return false;
+        for (uint64_t i = first; i < left; ++i) {
+            if (!gOidListPush(part.get(), gOidListEntry(wanted, i)))
+                return false;
+        }
+        if (!gRemoteDownloadPack(remote, part.get()))
+            return false;
+        left = first;
+        // After the last pack there is nothing left to break off.
+        if (left && gRemoteUsrbrk(remote))
+            return xHttpRemoteFailed(remote, __LINE__, L"net.eFailedToFetchCommits");
+    }
+    return true;
+}
 
 } // namespace
 
 // Asks the server for commit history and has it create commits, with JSON as the form of the
 // exchange. Listing turns each entry of the reply into a revision, while downloading reduces the
-// entries to the ids the local object database lacks and fetches those as one pack. Creating a
-// commit posts a query object and reads the new id back if the caller wants it. A bad entry ends a
-// listing or download as a whole, so no partial list is returned.
+// entries to the ids the local object database lacks and fetches those in packs of limited size.
+// Creating a commit posts a query object and reads the new id back if the caller wants it. A bad
+// entry ends a listing or download as a whole, so no partial list is returned. A user break ends
+// them too, but the packs that have arrived by then are kept.
 gRevList *gHttpRemoteListRevisions(gRemote *remote, const gOid *head, int32_t limit, uint8_t brief)
 {
     if (!remote || !head) {
@@ -33,6 +74,10 @@
         return nullptr;
     }
     for (uint64_t i = 0; i < gJsonArraySize(entries.get()); ++i) {
+        if (brokenOff(remote, i)) {
+            xHttpRemoteOops(remote, __LINE__, L"net.eFailedToFetchRevisions");
+            return nullptr;
+        }
         gRevision *revision = gRevisionFromJson(remote->repository, gJsonArrayAt(entries.get(), i));
         if (!revision || !gRevListPush(list.get(), revision)) {
             // A failed gRevListPush leaves the revision with its caller, unlike
@@ -64,6 +109,8 @@
         return false;
     gOdb *odb = gRemoteOdb(remote);
     for (uint64_t i = 0; i < gJsonArraySize(entries.get()); ++i) {
+        if (brokenOff(remote, i))
+            return xHttpRemoteFailed(remote, __LINE__, L"net.eFailedToFetchCommits");
         gOid id;
         if (!xHttpRemoteId(&id, gJsonArrayAt(entries.get(), i), L"id")) {
             xHttpRemoteWrongData(__LINE__, L"net.eFailedToFetchCommits");
@@ -75,7 +122,9 @@
         if (!(odb && gOdbExists(odb, &id)) && !gOidListPush(wanted.get(), &id))
             return false;
     }
-    return gRemoteDownloadPack(remote, wanted.get());
+    // The packs wait until every entry has been read, so a bad entry still ends the download before
+    // anything is fetched.
+    return downloadInPacks(remote, wanted.get());
 }
 
 bool gHttpRemoteCreateCommit(gOid *out, gRemote *remote, const wchar_t *update, const wchar_t *author,
